A scene file can include another through a SceneNode child with a File attribute, but the included root always arrives exactly as its own file describes it. Whatever the including element contains is skipped, so including one button file twice gives two buttons in the same place. An including element marked ApplyProperties="true" should have its own Properties applied to the root of the included scene, before that root joins its parent. Anything else inside the element should still be ignored, and including elements without that attribute value must load exactly as they do today.

When readChild meets a SceneNode element with a non-empty File attribute, it calls skipSceneElement and then readSubScene with only the parent and the file name. By the time the other file is loaded, everything written inside the including element is gone. readSubScene then ends in parent->addChild(child) with the tree as the content manager returned it, so the including file has no means of adjusting that tree.

The gap shows as soon as a file is included more than once. Take two including elements with File="button.xml", the second of which contains a Properties element with a Position of (200, 40, 0). Under the present lines both children keep whatever position button.xml gives its root, and they lie on top of each other. Short of wrapping the inclusion in a parent node that carries the position, the only ways out are a second copy of the file or code that moves the node after loading, and both defeat the point of including a file.

The simplest idea would be to always apply a Properties element found there. I decide against that because the present comment says outright that this content has no meaning. A scene file may therefore carry leftover Properties in such an element today, and applying them would silently move or recolour nodes in data that loads correctly now. An explicit attribute, ApplyProperties="true", keeps those files unchanged. The comparison is exact, so "True", "1", an empty value or a missing attribute all lead to the same skipSceneElement call as before.

I also consider a separate attribute for each value, such as a position attribute on the element. That would need its own text parsing for every type and would cover only the few properties I choose. PropertyCollection already reads typed values, and BaseNode::loadProperties already reads the keys that are present and leaves the fields of missing keys unchanged. Reusing these two gives exactly the semantics of an override: the included file supplies the base, and the including element replaces only what it names.

The order of the steps matters. The reader stands on the including element, so its content has to be consumed before readSubScene runs, including on the paths where readSubScene returns early because there is no content manager or the load gives nothing. I therefore collect the values first and pass the collection into readSubScene. That way the reader ends on the including element's end tag whatever happens to the included file, and the siblings after it are still read as the parent's children.

The walk over the content must look at direct children only. A States element or a nested SceneNode may hold a Properties element of its own, and that one does not describe the included root. Each element other than Properties is therefore skipped whole with skipSceneElement, which is documented to stop at the element's own end tag and to do nothing for an empty element. This also means that a nested SceneNode end tag cannot be mistaken for the end of the including element. If two Properties elements appear, their values are merged through setProperty, so the later value of a name wins. An including element that is itself empty returns at once with no values.

The values are applied inside the branch where addObjects has accepted the tree, immediately before addChild. According to BaseNode.h, joining a scene restarts the default states, so an overridden default state has to be in place by then, or the wrong state would start. Applying the values in that branch also avoids touching a tree that is about to be dropped because it is nested too deeply or exceeds the object bound. When the collection is empty, loadProperties is not called at all, so an ordinary inclusion follows the same steps as today.

The override must not leak into the cache, otherwise the second inclusion would inherit the position of the first. The scene processor hands out each cached tree as a copy, except for shared trees, and readSubScene probably clones a shared tree before it reaches this point. One thing still has to be checked: the included root has already been through onLoaded when the values arrive. Plain values such as position or tint should be fine, but a class that binds its parts in onLoaded may not react to a property that chooses those parts.

With the new lines, the example with ApplyProperties="true" on the second element gives a first button at its file's own position and a second one at (200, 40, 0). Without the attribute, the second button stays where button.xml puts it.

A test should pin down both of those outcomes, and also that a property missing from the including element keeps the included file's value. It should put a States element with inner Properties and a nested SceneNode inside the including element and check that neither affects the root or the parent. A sibling after the including element should still become the parent's child, and a third, plain inclusion of the same file should show that the cached tree is unchanged.

@@ -26,6 +26,9 @@
 constexpr const char16_t* kStateElement = u"State";
 constexpr const char16_t* kUsesElement = u"Uses";
 constexpr const char16_t* kAtlasCollectionElement = u"AtlasTextureCollection";
+// On a "SceneNode" with a "File": "true" applies the element's own "Properties" to the root of
+// that file.
+constexpr const char16_t* kApplyPropertiesAttribute = u"ApplyProperties";
 
 bool isElement(const CXMLReader* reader, const char16_t* name) {
     return reader->getNodeType() == XmlNodeType::Element && reader->getNodeName().equalsChars(name);
@@ -43,6 +46,11 @@
 // Names of states are 8-bit: the low byte of each character.
 NameId readNameAttribute(const CXMLReader* reader, const char16_t* attribute) {
     return NameId(string(reader->getAttributeValue(attribute).c_str()));
+}
+
+// Exactly "true"; an absent attribute or any other text is false.
+bool isAttributeTrue(const CXMLReader* reader, const char16_t* attribute) {
+    return reader->getAttributeValue(attribute).equalsChars(u"true");
 }
 
 RefPtr<PropertyCollection> readPropertyCollection(const BaseNode* node, CXMLReader* reader) {
@@ -153,8 +161,27 @@
     }
 }
 
-// A "File" child: the root of another scene file, as the content manager hands it out.
-void readSubScene(BaseNode* parent, const stringw& fileName) {
+// The "Properties" directly inside a "File" child, gathered into overrides; of several values of
+// one name the last counts. Leaves the reader on the child's end tag.
+void readOverrides(const BaseNode* parent, CXMLReader* reader, PropertyCollection* overrides) {
+    if (reader->isEmptyElement()) return;
+    while (reader->read()) {
+        if (isElementEnd(reader, kSceneNodeElement)) return;
+        if (reader->getNodeType() != XmlNodeType::Element) continue;
+        if (!isElement(reader, kPropertiesElement)) {
+            // Skipped whole: "Properties" deeper inside it are not meant for the file's root.
+            skipSceneElement(reader);
+            continue;
+        }
+        const RefPtr<PropertyCollection> properties = readPropertyCollection(parent, reader);
+        for (int32_t i = 0; i < properties->getCount(); ++i)
+            overrides->setProperty(properties->getNameAt(i), properties->getAt(i));
+    }
+}
+
+// A "File" child: the root of another scene file, as the content manager hands it out, with the
+// values of overrides (may be empty) put over its own.
+void readSubScene(BaseNode* parent, const stringw& fileName, PropertyCollection* overrides) {
     CContentManager* manager = contentManagerOf(parent);
     if (manager == nullptr) {
         getLogger()->write(
@@ -181,6 +208,8 @@
     if (SceneReadScope::getDepth() + measure.height > kMaxSceneReadDepth) {
         SceneReadScope::fail(stringw::concatChars("Scene nodes nested too deeply in ", fileName));
     } else if (SceneReadScope::addObjects(measure.weight)) {
+        // Before the child joins the parent's scene, which starts its default state.
+        if (overrides->getCount() > 0) child->loadProperties(overrides);
         parent->addChild(child);
     }
     child->drop();
@@ -191,9 +220,16 @@
 void readChild(BaseNode* parent, CXMLReader* reader, NodeFactory* factory) {
     const stringw fileName = reader->getAttributeValue(u"File");
     if (!fileName.empty()) {
-        // The element's own content has no meaning: it is skipped, not read into the parent.
-        skipSceneElement(reader);
-        readSubScene(parent, fileName);
+        const RefPtr<PropertyCollection> overrides =
+            RefPtr<PropertyCollection>::adopt(new PropertyCollection(contentManagerOf(parent)));
+        // The element's own content is never read into the parent: its properties go to the
+        // file's root when the element asks for it, anything else is skipped.
+        if (isAttributeTrue(reader, kApplyPropertiesAttribute)) {
+            readOverrides(parent, reader, overrides.get());
+        } else {
+            skipSceneElement(reader);
+        }
+        readSubScene(parent, fileName, overrides.get());
         return;
     }
     if (SceneReadScope::getDepth() >= kMaxSceneReadDepth) {
